The general settings panel treats any platform value other than `windows` as the Linux desktop. A platform value outside the enumerators therefore gets the `permissions`, `checkLearning` and `checkSwitching` rows, although nothing says that these apply to it. A panel value outside its enumerators already gets no rows, so the two inputs are handled differently. For such a platform, the general panel should show just the two groups that `windows` and the Linux desktop share. The panels of those two platforms must stay exactly as they are, in content and order. A compiler that warns about unhandled enumerators should also be able to point out a newly added platform here.

`generalSections` reduces the platform to one boolean, `windows`, and both platform-dependent groups are chosen by a conditional expression on it. The Linux desktop is never tested for: it is simply what remains when the value is not `windows`. With two enumerators in `SettingsPlatform` that gives the right answer for both, but it also means that every other value of the type is silently read as the Linux desktop.

Such a value is legal in C++. `SettingsPlatform` is a scoped enum with the default underlying type, so a cast from an integer can hold a number that matches no enumerator, and nothing in `generalSections` notices. I don't expect this in normal use, because `SettingsRows` defaults its platform to `linuxDesktop` and `fromRaw` returns nothing for unknown text. The more likely way in is a third enumerator: whoever adds one would get the Linux desktop rows for it, with no warning from the compiler.

The file already takes a position on this for the other enum. The switch in `allSections` has no `default`, its trailing `return {}` catches a panel outside the enumerators, and the comment there explains that this lets a compiler point at a newly added panel. The platform deserves the same treatment. A row such as `permissions` or `checkLearning` presumably leads to something that exists on the Linux desktop, so offering it on a platform we cannot identify is a guess, and leaving it out is the safer answer.

Take `static_cast<SettingsPlatform>(7)` with `SettingsPanel::general`. Today `windows` is false, so `sections` returns four groups of 2, 4, 1 and 2 rows, and `rows` returns nine rows that include `permissions`, `checkLearning` and `checkSwitching`. Afterwards the last two groups come out of `allSections` empty and `sections` drops them. What remains is the group with `shortcuts` and `microphone` and the group with `appLanguage`, `theme`, `launchAtLogin` and `learnFromCorrections`, which makes six rows.

For the known platforms I want identical results. `linuxDesktop` still gets `permissions` in the third group and the two check rows in the fourth, so it keeps four groups and nine rows. `windows` still gets `microphoneAccess` in the third group and nothing in the fourth, so `sections` returns three groups with seven rows. The existing tests expect four sections for the general panel, and that expectation continues to hold.

I put the two choices into small helpers, `permissionRows` and `checkRows`, each with a switch over both enumerators and a `return {}` after it. Both return a vector, even though a known platform has exactly one permission row, because an empty vector is how this file already expresses a group that does not apply. `sections` erases groups without rows, so no further filtering is needed, and `generalSections` keeps its plain list of four groups.

There are simpler alternatives. A second boolean for the Linux desktop would fix the unknown value, but a compiler would still have nothing to warn about when an enumerator is added, and the third group would need a nested conditional. Returning an empty general panel for an unknown platform would match the panel case more literally, but it would take away the shortcuts, the microphone and the language, which do not vary with the platform at all. Throwing or asserting would turn a question of which rows to show into a failure of the settings window, and the panel switch does not do that either.

In `checkRows`, the `windows` case returns the same empty vector as the fallback. I keep the case anyway, because leaving it out would trigger the very warning the switch is meant to enable, and because it separates a platform known to have no check rows from one we know nothing about. Neither switch gets a `default`, since that would silence the usual warning for unhandled enumerators. Whether the build turns that warning on still has to be checked, but the code is correct either way.

Several comments have to follow the behaviour. The one above `generalSections` gives group sizes for the two platforms and should also say what any other value gets. The opening comment of the file should state the rule for both enums, the remark after the panel switch can cover the platform switches too, and the remark in `sections` about groups shrinking can mention the general panel. No signature changes, so callers compile as before.

A test should cast an out-of-range number to `SettingsPlatform` and compare the whole result of `sections(SettingsPanel::general)` with the two shared groups, rather than only count them, so that a wrong row inside a group is caught as well. It is also worth comparing the full lists for `windows` and `linuxDesktop`, because those are the results this change must not move. Checking `rows` for the out-of-range platform would confirm that the six rows come out flattened in the same order.

@@ -3,7 +3,9 @@
  * account's features and whether the account is known. `allSections` lays a panel out in full,
  * leaving a group without rows where its condition fails; `sections` then drops the empty groups,
  * and `rows` flattens what is left in the same order. Nothing is kept between calls, so a changed
- * input shows at the next one.
+ * input shows at the next one. A value outside its enumerators is not taken for a known one: such a
+ * panel has no rows, and such a platform leaves the general panel with the groups that the known
+ * platforms share.
  */
 #include "SettingsStore/SettingsRows.h"
 
@@ -15,16 +17,41 @@
 
 using Row = SettingsRowId;
 
+// The one row about permissions, which differs between the platforms. A value outside the
+// enumerators gets none, since neither row is known to apply to it.
+std::vector<Row> permissionRows(SettingsPlatform platform)
+{
+    switch (platform) {
+    case SettingsPlatform::windows:
+        return {Row::microphoneAccess};
+    case SettingsPlatform::linuxDesktop:
+        return {Row::permissions};
+    }
+    return {};
+}
+
+// The check rows, which belong to the Linux desktop. `windows` is known to have none; a value
+// outside the enumerators gets none because nothing is known about it.
+std::vector<Row> checkRows(SettingsPlatform platform)
+{
+    switch (platform) {
+    case SettingsPlatform::windows:
+        return {};
+    case SettingsPlatform::linuxDesktop:
+        return {Row::checkLearning, Row::checkSwitching};
+    }
+    return {};
+}
+
 // The Linux desktop gets groups of 2, 4, 1 and 2 rows; `windows` gets 2, 4, 1 and 0, and
-// `sections` drops the last.
+// `sections` drops the last. Any other value gets 2, 4, 0 and 0, which leaves the first two.
 std::vector<SettingsSection> generalSections(SettingsPlatform platform)
 {
-    const bool windows = platform == SettingsPlatform::windows;
     return {
         {std::nullopt, {Row::shortcuts, Row::microphone}},
         {std::nullopt, {Row::appLanguage, Row::theme, Row::launchAtLogin, Row::learnFromCorrections}},
-        {std::nullopt, {windows ? Row::microphoneAccess : Row::permissions}},
-        {std::nullopt, windows ? std::vector<Row> {} : std::vector<Row> {Row::checkLearning, Row::checkSwitching}},
+        {std::nullopt, permissionRows(platform)},
+        {std::nullopt, checkRows(platform)},
     };
 }
 
@@ -69,7 +96,8 @@
         return {};
     }
     // Reached only by a value outside the enumerators. The switch has no `default`, so a compiler
-    // that warns about unhandled cases can point at a newly added panel.
+    // that warns about unhandled cases can point at a newly added panel. The switches over the
+    // platform above have none for the same reason.
     return {};
 }
 
@@ -79,7 +107,8 @@
 {
     std::vector<SettingsSection> sections = allSections(panel, *this);
     // A heading goes together with its rows: with no features and an unknown account, the data
-    // panel's three groups shrink to the one holding `localStorage`.
+    // panel's three groups shrink to the one holding `localStorage`. With a platform outside the
+    // enumerators, the general panel's four groups shrink to the two that do not depend on it.
     std::erase_if(sections, [](const SettingsSection& section) { return section.rows.empty(); });
     return sections;
 }
